The by-name automation target can take a member's name from the object's own type information, but further argument names always come straight from the input's bytes. Such a name rarely matches one that the member declares, and a single unknown name makes the whole lookup fail, so calls with named arguments are hardly exercised. Let the input also pick from the argument names that the called member declares, with their letter case turned as it is for member names. Saved inputs whose argument name length bytes are below 128 must keep their meaning.

The target builds a list of names for each call: the member's name first, then up to two argument names. `MemberName` has a productive route, because an even choice byte picks one of the object's own members and turns the case of its letters. Argument names have no such route. Each one is a length byte modulo `kMaxNameBytes` followed by that many bytes of input, decoded as UTF-8. To name a real argument, the fuzzer has to spell it out by chance.

That matters because `GetIDsOfNames` throws `UnknownName` when any name in the list is not found, not only the first. One wrong argument name therefore spoils a call whose member name was good. The checks in `Dispatch` for named arguments, such as one given both by position and by name or one with a value of the wrong type, are probably reached very seldom from here. The needed information is already available: `AutoMemberInfo` carries `params`, and each `AutoParam` has the name that an outside client may use.

I want the input to choose between free text and a declared name, as it does for members. Copying the member scheme exactly, with a choice byte before every argument name, would shift all later bytes and change the meaning of every saved input that contains an argument name. The length byte has room to spare, since only its value modulo 64 counts. I let its top bit, `kDeclaredName`, ask for a declared name. One more byte then picks which one, and the low seven bits of the first byte say which letters change case. A length byte below 128 reads exactly as before. Bytes of 128 and above do change meaning when the member declares named arguments, and I accept that, because anyone writing a seed by hand would most likely use the plain length.

To find the declared names I resolve the member's name through `GetIDOfName` and take the parameters of the entry with that id. Comparing the spelling with the type information myself would repeat the folding rules, and the name may already have its case turned or may have come from raw input. Going through the id also serves a free-text name that happens to match a member. An unknown member gives no id, so it matches no entry and yields an empty list. I leave out parameters without a name, because a client has nothing to call them by. The type information is fetched for argument names only when the top bit is set, so plain names cost no more than today.

When the list is empty, `ArgumentName` falls back to reading bytes as before, which also avoids a modulo by zero. Both names of one call may pick the same argument. I leave that possible, since a client can send a name twice and this target should cover it. The case-turning loop moves into `CaseTurned`, which both kinds of name share. Passing `choice >> 1` for members tests the same bits as the present `1 + i % 7` shift, so member names come out unchanged.

Take a call to a member that declares an argument `Width`, with a name count byte of 1, then 0x81 and 0x00. Today 0x81 modulo 64 is 1, so the name is the single zero byte, which matches nothing. With the new reading, 0x81 asks for a declared name, 0x00 picks the first, and bit 0 turns its first letter, giving `width`. If instead the length byte is 5 and the text `Width` follows, both readings give `Width`.

This target asserts nothing itself, so the useful check is a seed like the first example, with coverage confirming that `Dispatch` receives a named argument. A second seed with a plain length should follow the same path as before. It is also worth checking that a member without arguments still accepts a byte with the top bit set and reads it as a length.

@@ -3,18 +3,31 @@
 // bus: the names are looked up as the bus's server looks them up, by the folded name, then the call
 // goes to Dispatch. Each call takes an object of the pool and a choice byte: an even one names one of
 // the object's own members (from its type information, its letters' case turned by the input), an
-// odd one gives a name of the input's bytes; then the argument names, invoke flags and arguments.
+// odd one gives a name of the input's bytes. Then come the argument names (a length byte and the
+// bytes, or, with the length byte's top bit set, one of the names the member declares, its case
+// turned likewise), the invoke flags and the arguments.
 #include "harness/AutomationPool.h"
 #include "harness/LabelSetUp.h"
 
 #include <QStringList>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxCalls = 32;
 constexpr int kMaxNameBytes = 64;
+// Set in an argument name's length byte: the name is one that the member declares.
+constexpr uint8_t kDeclaredName = 0x80;
+
+// The name with the case of its letters turned by the low seven bits, taken in rotation.
+QString CaseTurned(QString name, unsigned bits) {
+  for (qsizetype i = 0; i < name.size(); ++i)
+    if ((bits >> (i % 7)) & 1)
+      name[i] = name[i].isUpper() ? name[i].toLower() : name[i].toUpper();
+  return name;
+}
 
 QString MemberName(fuzz::Input& input, const AutoObject& object) {
   const uint8_t choice = input.Byte();
@@ -23,11 +36,29 @@
   const std::vector<AutoMemberInfo> members = object.GetTypeInfo().members;
   if (members.empty())
     return {};
-  QString name = members[input.Byte() % members.size()].name;
-  for (qsizetype i = 0; i < name.size(); ++i)
-    if ((choice >> (1 + i % 7)) & 1)
-      name[i] = name[i].isUpper() ? name[i].toLower() : name[i].toUpper();
-  return name;
+  return CaseTurned(members[input.Byte() % members.size()].name, choice >> 1);
+}
+
+// The argument names that the member of the given name declares; none for an unknown member.
+QStringList DeclaredNames(const AutoObject& object, const QString& member) {
+  QStringList names;
+  const std::optional<int> id = object.GetIDOfName(member);
+  const std::vector<AutoMemberInfo> members = object.GetTypeInfo().members;
+  for (const AutoMemberInfo& info : members)
+    if (id == info.id)
+      for (const AutoParam& param : info.params)
+        if (!param.name.isEmpty())
+          names << param.name;
+  return names;
+}
+
+// A member that declares no argument names has the input's bytes read whatever the top bit.
+QString ArgumentName(fuzz::Input& input, const AutoObject& object, const QString& member) {
+  const uint8_t choice = input.Byte();
+  const QStringList declared = (choice & kDeclaredName) ? DeclaredNames(object, member) : QStringList();
+  if (declared.isEmpty())
+    return QString::fromUtf8(input.Take(choice % kMaxNameBytes));
+  return CaseTurned(declared[input.Byte() % declared.size()], choice);
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
       continue;
     QStringList names{MemberName(input, *object)};
     for (int n = input.Byte() % 3; n > 0; --n)
-      names << QString::fromUtf8(input.Take(input.Byte() % kMaxNameBytes));
+      names << ArgumentName(input, *object, names.front());
     const unsigned flags = input.Byte() & 0xF;
     AutoCall arguments;
     for (int n = input.Byte() % 6; n > 0; --n)
